In `createDeviceListTree`, a failure to place a list on the device is reported in two halves: a zero id, plus a separate variable that may hold an artwork error. The code for the top list and the code for its descendants each combine the two halves again, and each repeats the bookkeeping for a placed list. A change to one copy can easily miss the other. Please make one place responsible for placing a list, recording it and reporting its error. Return codes, the entries and their order, and the created and parent ids must stay as they are.

The local lambda `makeOne` in `createDeviceListTree` puts one source list on the device and returns a device id, with 0 meaning failure. That 0 covers two different failures: `addList` gave no usable id, or `addDeviceImage` returned an error. Because 0 cannot say which, the artwork error travels separately in `imageResult`, a variable of the enclosing function. The id is therefore only half of the answer, and whoever calls the lambda has to know about the other half.

There are two such calls, one for the top list and one in the loop over `waiting`. Both test for 0, both return `imageResult != 0 ? imageResult : -1`, and both then call `addEntry` with the id and with an `artwork` string that the lambda filled through a reference parameter. The loop also writes `deviceIdOf[d->id]`, while the top list gets into the same map through its initialiser. These are the same steps written twice in slightly different forms, and forgetting one of them would give a missing entry or a lost error code.

I want `makeOne` to do the whole job for one list and to return an ordinary result: 0 on success, otherwise the error that the function should return. Both calls then become the `if (const int r = ...; r != 0) return r;` form. For this, `addEntry` and `deviceIdOf` have to be declared before `makeOne`, and `addEntry` also records the device id under the source id. The id no longer needs to be handed back, because its only uses after the call are the entry and the map.

A smaller step would be to keep the id as the return value and move the `imageResult` expression into a helper. That removes one repeated expression but keeps the split result and the repeated bookkeeping. Returning a status with the id and the artwork path as output parameters would fix the split result, yet both calls would still have to record the list themselves. Recording inside the lambda removes both problems, so I prefer it.

Suppose `addList` gives 12 and `addDeviceImage` then returns -5. Today `imageResult` becomes -5, `makeOne` returns 0, and the calling code turns that into -5. With the new form `makeOne` returns -5 and it is passed on directly. If `addList` gives 0, today's result is 0 with `imageResult` still 0, which becomes -1; the new form returns -1 at once. A negative value from `addList`, say -3, is also reported as -1 today, and I keep that instead of letting the raw value through.

The reused folder needs care, because it leaves `makeOne` early. If a source folder matches a device folder with id 7, the lambda returns 7 today and the calling code adds an entry with `deviceListId` 7 and an empty artwork path. In the new form that branch must call `addEntry` itself before it returns 0; otherwise the folder would have no entry and its children would never find their parent in `deviceIdOf`. It still skips `createdIds` and `parents`, since nothing was made.

The order of effects also has to hold. A list whose artwork registration fails stays in `createdIds` but gets no entry, so `addEntry` comes after the image check. In the loop, `parent` is an iterator into `deviceIdOf` while `makeOne` inserts into that map. This is safe, because insertion into a `std::map` does not invalidate iterators and `parent->second` is passed by value. For a source that is not a folder, the map now receives one element that nobody reads, which is harmless. The playlist code also calls `createDeviceListTree` directly, with the library controller, so its signature and results must not move.

Tests should pin down the cases where the two halves used to meet. A failing `addList` should give -1, both for the top list and for a descendant, and a failing `addDeviceImage` should give its own code with the id present in `createdIds` and no entry for that list. A further case should reuse an existing folder with a child beneath it, then check that both entries exist, that the child's `deviceParentId` is the existing folder's id, and that this folder is absent from `createdIds`.

@@ -347,60 +347,58 @@
     int32_t kind = source.getItemKindCode();
     if (kind == 0)
         kind = LIST_PLAYLISTS;
-    int imageResult = 0;
-
+    // The device id of every source list placed so far, by its source id.
+    std::map<int32_t, int32_t> deviceIdOf;
+
+    auto addEntry = [&] (const ListDataPlaylist& list, int32_t parent, int32_t id, const juce::String& artwork) {
+        auto* entry = entries.add (new ListItemPair (list));
+        entry->deviceParentId = parent;
+        entry->deviceListId = id;
+        entry->deviceArtworkPath = artwork;
+        deviceIdOf[list.id] = id;
+    };
     // One list: a same-named device folder is reused for a folder; everything else is made.
-    // 0 when the list could not be made, or its artwork could not be registered.
-    auto makeOne = [&] (const ListDataPlaylist& list, int32_t parent, int32_t position, juce::String& artwork) -> int32_t {
-        artwork = {};
+    // 0 with its entry added, -1 when it could not be made, or the error of registering its artwork.
+    auto makeOne = [&] (const ListDataPlaylist& list, int32_t parent, int32_t position) -> int {
         if (list.isFolder())
         {
             uint8_t attribute = 0;
             int32_t seq = 0;
             const int32_t existing = controller.existsListName (kind, parent, list.getName(), attribute, seq);
             if (existing > 0 && normalizeListAttribute (attribute) == ATTRIBUTE_FOLDER)
-                return existing;
+            {
+                addEntry (list, parent, existing, {});
+                return 0;
+            }
         }
         // A smart playlist becomes a plain device playlist; its track ids were already evaluated.
         const uint8_t attribute = list.attribute == ATTRIBUTE_SMART_PLAYLIST ? (uint8_t) ATTRIBUTE_PLAYLIST : list.attribute;
         const int32_t id = controller.addList (kind, attribute, list.getName(), parent, position);
-        // An add that fails gives 0, which the caller turns into -1.
         if (id <= 0)
-            return 0;
+            return -1;
         createdIds.addIfNotAlreadyThere (id);
         if (parent != 0)
             parents.addIfNotAlreadyThere (parent);
         // A device image entry is registered only for a non-folder list with a source image. Its
-        // path is returned through artwork for saveArtworkVariants later. A failure keeps the list
+        // path goes into the export entry for saveArtworkVariants later. A failure keeps the list
         // id in createdIds but reports the image error.
+        juce::String artwork;
         if (! list.isFolder() && list.imagePath.isNotEmpty())
             if (const int r = controller.addDeviceImage (kind, id, artwork); r != 0)
-            {
-                imageResult = r;
-                return 0;
-            }
-        return id;
+                return r;
+        addEntry (list, parent, id, artwork);
+        return 0;
     };
-    auto addEntry = [&] (const ListDataPlaylist& list, int32_t parent, int32_t id, const juce::String& artwork) {
-        auto* entry = entries.add (new ListItemPair (list));
-        entry->deviceParentId = parent;
-        entry->deviceListId = id;
-        entry->deviceArtworkPath = artwork;
-    };
-
-    juce::String artwork;
+
     // Only the top list takes the caller's position. Descendants are added with -1.
-    const int32_t top = makeOne (source, deviceParentId, order, artwork);
-    if (top == 0)
-        return imageResult != 0 ? imageResult : -1;
-    addEntry (source, deviceParentId, top, artwork);
+    if (const int r = makeOne (source, deviceParentId, order); r != 0)
+        return r;
     // A non-folder source has no descendants to make.
     if (! source.isFolder())
         return 0;
 
     // Each descendant goes into the device folder made for its source parent; parents are
     // made before their children whatever order the library read them in.
-    std::map<int32_t, int32_t> deviceIdOf { { source.id, top } };
     juce::Array<const ListDataPlaylist*> waiting;
     for (auto* d : descendants)
         if (d->id != source.id)
@@ -421,11 +419,8 @@
             }
             // Descendants reuse same-named device folders under the same device parent, as makeOne
             // does for folders.
-            const int32_t id = makeOne (*d, parent->second, -1, artwork);
-            if (id == 0)
-                return imageResult != 0 ? imageResult : -1;
-            addEntry (*d, parent->second, id, artwork);
-            deviceIdOf[d->id] = id;
+            if (const int r = makeOne (*d, parent->second, -1); r != 0)
+                return r;
             waiting.remove (i);
             progress = true;
         }
